The save dialog's file name check promises that an accepted name can be written, but it accepts any name that already exists, including a read-only file or a folder. A name ending in "/" is completed to a hidden file consisting of just the extension. The user learns of the problem only when saving starts. Such names, and existing pipes or devices, should be refused in the dialog with a reason, and existing session files must keep their content. A failed write test should clean up the file it created, and SaveSessionAs should not report a folder as a saved session.

CheckSessionFileName exists so that a name is known to be usable before the save dialog closes. Today it keeps that promise only for missing files. If fs::exists returns true, the function skips the write test and sets Accepted, whatever the name refers to. A file without write permission passes, and so does a folder, a pipe or a device.

The dialog passes its typed name and default extension to this function, so this is the right moment to refuse. After acceptance, SaveAs goes straight to session_.SaveToFile(request.FileName), which keeps a ".bak" copy of an existing file and then writes the session. With a folder or a read-only file that step probably fails, and by then the dialog is gone and the user has to start again.

Take "/data/old.uld" typed with the default extension "uld", where "/data/old.uld" is a folder. The name contains a '/' and already has an extension, so it stays as it is. fs::exists returns true, and the present code returns Accepted as true with an empty Error. With the change, the result is refused, FileName is still "/data/old.uld", and on Linux the Error reads: Can not write Session file "/data/old.uld": Is a directory, please select another file.

The second example is "work/" with "uld". The path has no file name part, so its extension is empty and the present code appends the default extension, giving "work/.uld". If the folder work exists and is writable, a hidden file of that name is created and accepted, which is hardly what somebody who typed a folder wants. I refuse a name ending in '/' together with the empty name, before any completion, with the message that already asks for a session file. FileName is then "work/", so the user can go on typing after it. For an empty name the assignment changes nothing, because FileName is empty either way.

For existing regular files I need a test that does not damage them. CreateEmptyFile is unsuitable, because a plain std::ofstream truncates the file when it opens it. Opening with std::ios::app asks the system for write access and leaves the content alone as long as nothing is written, so TestExistingFile opens the file that way and lets the stream close. I prefer this to inspecting the permission bits in fs::file_status. Those bits do not say whether this particular user may write, and they miss a read-only file system, whereas opening the file gives the real answer and a reason in errno.

The kind of file has to be checked before it is opened. Opening a pipe for writing can block until somebody reads from it, which would freeze the modal dialog. Therefore anything that is neither a folder nor a regular file is refused unopened as "not a regular file". A symbolic link to a regular file still passes, because fs::status follows links. A folder gets the system's own text for EISDIR, so its reason reads like the other system reasons.

I replace the fs::exists call on the name by one fs::status call and derive both the existence and the kind from its result. This keeps the present rule for errors: if the status cannot be determined, fs::exists on that result is false, and creating the file decides. A folder the user may not enter therefore still leads to the create attempt and its error. The message for a failed creation also keeps its exact wording. Only existing targets get the verb "write", since "Can not create" would be misleading for something that is already there.

The write test for missing files has a smaller fault of its own. If the file opens but the flush fails, for example on a full disk, CreateEmptyFile reports the failure and leaves the new file behind. On the next attempt that leftover exists, so the present code accepts it without any test. I close and remove it in that case. The reason has to be read before the close and the removal, because both may change errno. When the open itself fails, nothing is removed, since the test has created nothing.

That removal is safe only because CreateEmptyFile is called for names that do not exist, so I state this condition in its comment. One rare case remains imperfect: if the name is a dangling symbolic link and the flush fails, fs::remove deletes the link and not the file it pointed to. I accept that, because it needs both conditions together and does not touch any earlier content.

SaveSessionAs has the same blind spot. It judges success by fs::exists on session.FileName, so a cancelled dialog returns true even when that name belongs to a folder. I use fs::is_regular_file there instead. The documented rule that the result is true when the session's file exists afterwards still holds, and a cancelled dialog for a session whose ordinary file exists still returns true. The non-throwing overload with std::error_code stays in use.

The interface stays as it is: TSessionFileCheck has the same fields, and the callers compile unchanged. The new helpers live in the anonymous namespace. Completion of names is also the same for everything that does not end in '/', so a bare name still goes into the documents folder with its blanks as underscores.

Tests should pin down that an existing folder with an extension is refused with FileName kept, that "work/" is refused and creates no "work/.uld", and that an accepted existing file has exactly its earlier content. A read-only file should be refused as well, but that case has to be skipped when the tests run as root, because root may open such a file for writing. For SaveSessionAs, a session whose FileName is a folder should give false after a cancelled dialog. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Checks the file name typed into the save dialog, asks whether a changed session should be saved,
  * runs the save dialog and saves, and lets the session manager report whether the file exists
  * afterwards. CheckSessionFileName trims the text, places a bare name in the documents folder,
- * adds the default extension and creates a missing file to test that it can be written.
+ * adds the default extension and tests that the file can be written: a missing file is created, an
+ * existing one is opened without changing it. Folders and special files are refused.
  * TSessionSaver keeps the dialog's MakeBatch answer from SaveAs so TSessionManager can read it
  * after saving. Every manager call needs a view installed first, otherwise RequireView throws
  * std::logic_error.
@@ -40,16 +41,49 @@
     return text;
 }
 
+// The system's reason for the failure just seen, or a general one when errno was not set. To be
+// called before anything else that may change errno.
+std::string WriteFailureReason() {
+    return errno ? std::strerror(errno) : "cannot be written";
+}
+
+// The message for a refused file; action is what failed, "create" or "write".
+std::string RefusedMessage(const std::string& action, const std::string& name,
+                           const std::string& reason) {
+    return "Can not " + action + " Session file \"" + name + "\": " + reason +
+           ", please select another file.";
+}
+
+// Tests that an existing file can be overwritten by the session; returns the reason when it can
+// not. status is the status of name.
+std::string TestExistingFile(const std::string& name, const fs::file_status& status) {
+    if (fs::is_directory(status)) return std::strerror(EISDIR);
+    // Pipes and devices are refused unopened: opening a pipe that nobody reads would block.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    errno = 0;
+    // Appending needs write access but does not truncate; nothing is written, so the content stays.
+    std::ofstream file(name, std::ios::binary | std::ios::app);
+    return file ? std::string() : WriteFailureReason();
+}
+
 // Writing one empty line proves that the name can be written before the
-// dialog closes; the reason of a failure is the system's.
+// dialog closes; the reason of a failure is the system's. Only for a name that does not exist yet,
+// because a failed test removes the file again.
 std::string CreateEmptyFile(const std::string& name) {
     // errno is cleared so that a value left by an earlier call is not reported as this failure.
     errno = 0;
     std::ofstream file(name, std::ios::binary);
-    if (file) file << "\n";
+    if (!file) return WriteFailureReason();
+    file << "\n";
     // A file that opened but could not be flushed also counts as a failure.
-    if (file && file.flush()) return {};
-    return errno ? std::strerror(errno) : "cannot be written";
+    if (file.flush()) return {};
+    // The reason is read first, since closing and removing the file may change errno.
+    std::string reason = WriteFailureReason();
+    file.close();
+    // Left in place, the file would be taken for an existing session file at the next attempt.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return reason;
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
 TSessionFileCheck CheckSessionFileName(const std::string& text, const std::string& defaultExt) {
     TSessionFileCheck check;
     std::string name = Trimmed(text);
-    if (name.empty()) {
+    // A name that ends in '/' gives only a folder. It is shown again uncompleted, so that the file
+    // name can be typed after it.
+    if (name.empty() || name.back() == '/') {
+        check.FileName = name;
         check.Error = "Please choose/enter Sessoin file.";
         return check;
     }
@@ -67,18 +104,17 @@
         name = (DocumentsQuarlenFolder() / ReplaceAll(name, " ", "_")).string();
     // "a" with "uld" becomes "a.uld", while "a.txt" keeps its own extension.
     if (fs::path(name).extension().empty() && !defaultExt.empty()) name += "." + defaultExt;
-    // FileName is set before the write test, so a refused name is still shown completed in the
-    // edit.
+    // FileName is set before the write test, so a name refused by the test is still shown
+    // completed in the edit.
     check.FileName = name;
     std::error_code ignored;
-    // An existing file is accepted without a write test; an error from exists counts as missing,
-    // so creating the file decides.
-    if (!fs::exists(name, ignored)) {
-        if (std::string error = CreateEmptyFile(name); !error.empty()) {
-            check.Error = "Can not create Session file \"" + name + "\": " + error +
-                          ", please select another file.";
-            return check;
-        }
+    // A status that cannot be determined counts as missing, so creating the file decides.
+    const fs::file_status status = fs::status(name, ignored);
+    const bool exists = fs::exists(status);
+    const std::string reason = exists ? TestExistingFile(name, status) : CreateEmptyFile(name);
+    if (!reason.empty()) {
+        check.Error = RefusedMessage(exists ? "write" : "create", name, reason);
+        return check;
     }
     check.Accepted = true;
     return check;
@@ -118,8 +154,9 @@
     saver.SaveAs();
     std::error_code ignored;
     // Success is judged by the file on disk, so a cancelled dialog for a session whose file
-    // already exists also returns true, without the batch dialog.
-    bool saved = !session.FileName.empty() && fs::exists(session.FileName, ignored);
+    // already exists also returns true, without the batch dialog. A folder of that name is no
+    // session file and does not count.
+    bool saved = !session.FileName.empty() && fs::is_regular_file(session.FileName, ignored);
     if (saved && saver.MakeBatch()) RequireView().ShowBatchFileDialog(creator_, session.FileName);
     return saved;
 }
